The busbar sizing screen tests describe three things: typing refreshes the tiles, a choice writes its preset density, and screenshots. What the page does with a text it cannot read as a number is not covered. Please cover a refused density and a refused current: the field is marked, the results go away, and they return once the field holds a number again, whether typed or written by a preset. Also check that a typed density drives the tiles, that a preset leaves the current alone, and save a picture of the refused state.

The header comment sums up the present coverage: typing refreshes the tiles while the field keeps focus, a material or installation choice writes its preset over the typed density, and there are screenshots. All three describe a page whose inputs are valid. The number box filters nothing and leaves the judgement to the page, so a text that is no number is an ordinary state of this screen, and the tests should pin it down.

The refused state matters more here than on a page with plain fields, because the density field has two writers: the user and a preset. If the user leaves a bad density and then picks an installation, the pick must replace the bad text, clear the mark and bring the results back. If the current is the bad field, the same pick must still write the density, but it must not make the page look valid. These are two different paths, so I want one test for each.

For the refused density I use "1,3". A decimal comma is a likely typing habit, and parseField gives NaN for any text with a comma, which each range rule refuses. I prefer it to an empty field, because whether an empty text is refused depends on whether the page treats the field as required. After typing "1,3", the field keeps that text and is invalid, the current field is not, and the results are gone. Picking the third installation then writes "2.0". With the opening current of 1000 that gives a section of 1000 / 2.0, so the first tile reads "500", the value the preset test already expects at the same density.

For the refused current I type "abc" and pick aluminium. The density must read "0.9", while the current keeps "abc", stays invalid and the results stay away. Typing "720" then gives 720 / 0.9, so the first tile reads "800". That value also proves that the preset written during the refusal is the one in use: the opening density of 1.3 would give about 554 instead.

The tile helper returns an empty string for a missing tile, which suits comparisons with a value but says little about absence. Comparing one tile with an empty string would also pass if only that tile were missing. I therefore want a small fixture helper that looks at the whole result block: whether there are any tiles, and whether the runner has a method panel. The runner documents that the panel is absent while a message stands in for the results, so both must agree. The helper takes the expected state as a bool, so it serves the refusal and the recovery alike.

A valid typed density deserves its own check as well, since it is the counterpart of the preset. Typing "1.25" must turn the first tile into "800", from 1000 / 1.25, instead of the 769 that the opening density gives. Typing "900" into the current afterwards must give "720". If the page went back to its preset whenever another field is typed, the second result would be about 692, so this step shows that only a choice replaces the typed density. I also check that the density text still reads "1.25".

In the preset test, the last picks end at copper in open air with a density of "2.0" and a first tile of "500". That tile alone does not say that the current is untouched, only that the quotient is right. One extra comparison of the current field with "1000" makes it explicit that a choice writes the density and nothing into the current.

I keep the expected numbers to what the code supports. The sections I add all come out whole, so they do not depend on how the page rounds, and they stay below 1000, because I do not know whether larger values are grouped. I do not name the bar size chosen for the new sections or the wording of the message, since both belong to the page's evaluation and would be guesses here. For typing I use the fixture's own type helper, which focuses the field, replaces its text and flushes events, so the new tests need no typing code of their own.

The screenshot test saves the page at scales 1.0 and 1.25 under names ending in 100 and 125. I leave that loop and its names alone, since someone may compare those files. After the loop the window still carries the factor 1.25, so I type "1,3" there, check that the results are gone, and save one more picture named calc_busbar_sizing_refused_125. The larger scale is the tighter case for the layout, so one picture of the refused state is enough.

The header comment has to grow with this, because it lists what the tests cover. No production code needs to change: the expectations follow from the documented behaviour of the field parser, the runner and the preset text. The one assumption I carry is that the page puts both fields through those range rules, which is probably so, given that their keys are the field keys it declares.

@@ -1,5 +1,6 @@
 // The busbar sizing page on screen: typing refreshes the tiles while the field keeps focus, a
-// material or installation choice writes its preset over the typed density, and screenshots.
+// material or installation choice writes its preset over the typed density, a refused text takes
+// the results away until its field holds a number again, and screenshots.
 #include "screens/calculators/pages/busbar_sizing_screen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     const auto values = tileValues();
     return i < int(values.size()) ? values[i] : QString();
   }
+  // The results come and go as a whole: with a message in their place there is neither a tile nor
+  // a method panel.
+  void expectResults(bool shown) const {
+    EXPECT_EQ(!tileValues().empty(), shown);
+    EXPECT_EQ(page->runner()->methodPanel() != nullptr, shown);
+  }
 };
 
 TEST_F(BusbarSizingPage, TypingUpdatesTheTilesWhileTheFieldKeepsFocus) {
@@ -55,6 +62,16 @@
   EXPECT_EQ(tile(1), "200×10");
   // The chosen bar has a section of 200 × 10 = 2000, and 5000 / 2000 gives 2.50.
   EXPECT_EQ(tile(5), "2.50");
+}
+
+TEST_F(BusbarSizingPage, TypedDensityDrivesTheTilesAndOutlastsATypedCurrent) {
+  type("current_density", "1.25");
+  // 1000 / 1.25 gives 800.
+  EXPECT_EQ(tile(0), "800");
+  // Only a choice writes the preset, so typing elsewhere keeps the typed density: 900 / 1.25.
+  type("current", "900");
+  EXPECT_EQ(field("current_density")->text(), "1.25");
+  EXPECT_EQ(tile(0), "720");
 }
 
 TEST_F(BusbarSizingPage, MaterialAndInstallationWriteTheirPresetOverTheTypedDensity) {
@@ -74,9 +91,46 @@
   EXPECT_EQ(density->text(), "1.3");  // aluminium in open air
   pick("material", 0);
   EXPECT_EQ(density->text(), "2.0");  // copper in open air
+  // The picks write the density alone.
+  EXPECT_EQ(field("current")->text(), "1000");
   // At 2.0 the section of 500 corresponds to a current of 1000, which shows that the written
   // preset reaches the results too.
   EXPECT_EQ(tile(0), "500");
+}
+
+TEST_F(BusbarSizingPage, PresetBringsTheResultsBackAfterARefusedDensity) {
+  expectResults(true);
+  // The box takes a decimal comma like any other text, but the page reads no number from it.
+  type("current_density", "1,3");
+  EXPECT_EQ(field("current_density")->text(), "1,3");
+  EXPECT_TRUE(field("current_density")->invalid());
+  EXPECT_FALSE(field("current")->invalid());
+  expectResults(false);
+
+  pick("installation", 2);
+  EXPECT_EQ(field("current_density")->text(), "2.0");
+  EXPECT_FALSE(field("current_density")->invalid());
+  expectResults(true);
+  EXPECT_EQ(tile(0), "500");
+}
+
+TEST_F(BusbarSizingPage, PickWritesItsPresetWhileTheCurrentIsRefused) {
+  type("current", "abc");
+  EXPECT_TRUE(field("current")->invalid());
+  expectResults(false);
+
+  // The preset mends the density only, so the page still waits for a current.
+  pick("material", 1);
+  EXPECT_EQ(field("current_density")->text(), "0.9");
+  EXPECT_EQ(field("current")->text(), "abc");
+  EXPECT_TRUE(field("current")->invalid());
+  expectResults(false);
+
+  type("current", "720");
+  EXPECT_FALSE(field("current")->invalid());
+  expectResults(true);
+  // 720 / 0.9 gives 800, so the preset written meanwhile is the one in use.
+  EXPECT_EQ(tile(0), "800");
 }
 
 TEST_F(BusbarSizingPage, Screenshots) {
@@ -88,6 +142,10 @@
     EXPECT_FALSE(testing::grabToPng(window.get(), QString("calc_busbar_sizing_%1").arg(scale * 100))
                      .isEmpty());
   }
+  // The message in place of the results, at the scale the loop ended with.
+  type("current_density", "1,3");
+  expectResults(false);
+  EXPECT_FALSE(testing::grabToPng(window.get(), "calc_busbar_sizing_refused_125").isEmpty());
 }
 
 }  // namespace
